The log table model tests say little about what happens when the data under a shown model changes. They do not check that moving a filled table to another open log database replaces its rows, that a file without the model's table is reported as a problem, or that rows written meanwhile appear after a reload. A viewer that gets one of these wrong shows support staff stale or foreign rows. Please cover these three situations, and count the switch of database among the changes that reset the model. Existing checks must stay as strict as they are.

The introductory comment of these tests says that a real change of session or sort resets the model, so that the next count starts afresh. The table of reset cases follows the same idea: "new order" and "new column" each expect one reset, and "switch off" expects none. The header of BaseLogTableModel describes one more change of the same weight. setDatabase makes the model read another connection and reloads it, and no case in that table stands for it.

The missing reset case is the smaller part of the need. A reset only tells a view to ask again, and it says nothing about the answers. The model remembers two things between questions: the count in m_rowCount and the window of rows that a subclass keeps in a QCache. If either survived a change of connection, the view would reset and then show the old database's rows. I therefore want a check on the count and on a cell after the switch.

The connection test starts from a filled model. It reads row 0 before the switch, so that the cache holds a window of the fixture's log. The fixture has 53 rows, and with the newest first, row 0 ends in op-1700200000-44. The other file holds two rows of the oldest session and four of the middle one. After setDatabase I expect a count of 6 and a row 0 that ends in op-1700100000-3. A forgotten cache would still give the first value.

The same test asks for sessionsWithCount after the switch, because the header says that the list comes from the model's own connection. A viewer that offered sessions of one file above rows of another would be confusing. The expected list is the middle session with four rows, then the oldest with two. I then filter by the oldest session and expect two rows, with op-1700000000-1 first. That shows that the bound session value reaches the new connection too.

I do not assert that a session filter set before the switch is still there afterwards. The header probably implies it, since init() rebuilds the statements from the filters, but it does not promise it for setDatabase. The test sets the filter only once the other connection is in place, and clears it before it hands back the first connection. After that the count must be 53 again, and row 0 must be the fixture's newest row.

Ownership is worth one line as well. The header states that the model never closes a connection, because its owner does. Once the model has moved back, the test checks that the other connection is still open. A model that tidied up after itself would break whoever opened the file, and the count and cell checks could not notice it.

The second situation is the question a viewer asks before it switches. problemWith returns an empty text when the model can show a database, and a reason when it cannot. The header names three reasons: no SQLite database, a schema that cannot be read, and a missing table. I compare only whether the text is empty. Its wording is for people, and a test that fixed the wording would fail on a harmless rephrasing.

For the missing table I need a file that is right in every other respect. makeCipherFile could produce a plain SQLite file with an unrelated table, but such a file differs from a log database in more than one way. Dropping web_log from a file that makeLogDatabaseFile has just made isolates the one cause. The handle that drops the table lives in its own block, so the file is closed again before the Qt connection opens it.

The table of cases holds the session's own log and a whole plain file, which must be free of problems, and the file without web_log and a default-constructed QSqlDatabase, which must not be. A closed connection needs separate treatment. Copies of a QSqlDatabase share one connection, so closing it before the loop would spoil the case for the whole file. I close it after the loop and ask once more. The last check is that asking has not changed the model's rows.

The third situation is a row that is written while the table is open. The model counts lazily and keeps the count, so a new row must not shift anything until a reload. I write one row under session 1700500000, which is later than every fixture row. Before reload() the count stays 53 and row 0 stays op-1700200000-44. Afterwards the count is 54, row 0 is the late row, and the earlier first row has moved to row 1.

This test also compares windowsRead before and after the reload. Rows 0 and 1 lie in the same window of 30, so reading both must cost one new window. For that reason the test uses no QAbstractItemModelTester, which reads cells of its own and would disturb the number. The sample model only records changes of the reload switch, so the new row triggers no reload by itself and the explicit call is the only cause.

Opening a plain file takes several lines with an error text, and the failing-count test carries them inline. Four more connections would repeat them, so the fixture gets a helper, openPlain, which names the connection after the file. The failing-count test uses it too. Its connection is then called plain.db instead of closed, and the open stays read-only, without a key and without kxlib's default instance. Because the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when an open fails.

A second helper, operation, returns the part of a row's URL after the last slash. The header of the test files promises exactly that ending, "/op-<session>-<n>", for generated rows, so the new expectations rest on the promised part and stay short. It calls cell, and therefore goes through data() like the existing reads. The fixture now names QSqlDatabase in a signature of its own, so I include that header directly instead of relying on LogViewFixture.h.

The introductory comment has to follow. It should name the database among the changes that reset the model, and mention the plain files. Its sentence about special rows also needs care: it says that a session number of their own keeps the fixture's rows out of the results, but the late row is deliberately read together with them. I reword it to say that a session filter can keep them apart. The "other database" case goes after "new column", so "reload" at the end then runs on the new connection and must still reset once.

@@ -1,10 +1,11 @@
 /*
  * Runs a log table model against a log database and checks how it counts, reads, sorts and filters
- * its rows. The model counts only once its statements are built, and a real change of session or
- * sort resets it so that the next count starts afresh. Cells are then read through windows of
- * rows, which the sample model counts for the tests. Tests that need special rows write them under
- * a session number of their own, which keeps the fixture's rows out of their results. The last
- * test covers the static time formatting and needs no database.
+ * its rows. The model counts only once its statements are built, and a real change of session,
+ * sort or database resets it so that the next count starts afresh. Cells are then read through
+ * windows of rows, which the sample model counts for the tests. Tests that need special rows write
+ * them under a session number of their own, so that a session filter can keep the fixture's rows
+ * out of their results. Tests that need a second database make a plain file beside the session's
+ * own log. The last test covers the static time formatting and needs no database.
  */
 #include "LogViewFixture.h"
 #include "SampleWebLogModel.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 
 #include <functional>
 
@@ -31,6 +33,22 @@
     {
         model.init();
         model.sort(0, Qt::DescendingOrder);
+    }
+
+    // Opens a plain log file of the test's folder read-only, on a connection named after the file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void openPlain(QSqlDatabase* database, const char* file)
+    {
+        QString error;
+        ASSERT_TRUE(DatabaseHelper::openDatabase(database, path(file), QString(), QString::fromLatin1(file), true,
+                                                 false, &error))
+            << error.toStdString();
+    }
+
+    // The end of a row's URL, which is "op-<session>-<n>" for the generated rows.
+    static QString operation(const SampleWebLogModel& model, int row)
+    {
+        return cell(model, row, SampleWebLogModel::Url).section(QLatin1Char('/'), -1);
     }
 
     static QString cell(const SampleWebLogModel& model, int row, int column)
@@ -70,6 +88,9 @@
     SampleWebLogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     prepare(model);
+    ASSERT_TRUE(kivo::test::makeLogDatabaseFile(path("other.db"), std::string(), {{LogViewTest::middle, 2}}));
+    QSqlDatabase other;
+    ASSERT_NO_FATAL_FAILURE(openPlain(&other, "other.db"));
     // Created after prepare(), whose own sort would otherwise be counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     struct Case
@@ -88,6 +109,7 @@
         {"new session", [&] { model.setSessionFilter(LogViewTest::middle); }, 1},
         {"new order", [&] { model.sort(0, Qt::AscendingOrder); }, 1},
         {"new column", [&] { model.sort(1, Qt::AscendingOrder); }, 1},
+        {"other database", [&] { model.setDatabase(other); }, 1},
         {"switch off", [&] { model.setAutoReload(false); }, 0},
         {"reload", [&] { model.reload(); }, 1},
     };
@@ -130,10 +152,7 @@
     // A plain copy, which opens again without a key once closed.
     ASSERT_TRUE(kivo::test::makeLogDatabaseFile(path("plain.db"), std::string(), {{LogViewTest::oldest, 7}}));
     QSqlDatabase closed;
-    QString error;
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&closed, path("plain.db"), QString(), QStringLiteral("closed"), true,
-                                             false, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPlain(&closed, "plain.db"));
     // Closing the connection after a successful open makes every query on it fail until it is
     // opened again further down.
     closed.close();
@@ -153,6 +172,94 @@
     model.fetchMore(QModelIndex());
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.rowCount(), 7);
+}
+
+TEST_F(BaseLogTableModelTest, AnotherConnectionReplacesTheRowsAndStaysOpen)
+{
+    ASSERT_TRUE(kivo::test::makeLogDatabaseFile(path("other.db"), std::string(),
+                                                {{LogViewTest::oldest, 2}, {LogViewTest::middle, 4}}));
+    QSqlDatabase other;
+    ASSERT_NO_FATAL_FAILURE(openPlain(&other, "other.db"));
+    SampleWebLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    prepare(model);
+    const QSqlDatabase own = model.database();
+    // Reading a cell first fills the row cache, which the switch has to empty.
+    EXPECT_EQ(model.rowCount(), allRows);
+    EXPECT_EQ(operation(model, 0), QStringLiteral("op-%1-44").arg(LogViewTest::newest));
+
+    model.setDatabase(other);
+    EXPECT_EQ(model.database().connectionName(), other.connectionName());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(operation(model, 0), QStringLiteral("op-%1-3").arg(LogViewTest::middle));
+    EXPECT_EQ(model.sessionsWithCount(),
+              (BaseLogTableModel::SessionCounts{{LogViewTest::middle, 4}, {LogViewTest::oldest, 2}}));
+    model.setSessionFilter(LogViewTest::oldest);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(operation(model, 0), QStringLiteral("op-%1-1").arg(LogViewTest::oldest));
+
+    model.setSessionFilter(0);
+    model.setDatabase(own);
+    EXPECT_EQ(model.rowCount(), allRows);
+    EXPECT_EQ(operation(model, 0), QStringLiteral("op-%1-44").arg(LogViewTest::newest));
+    // Closing a connection is its owner's business, not the model's.
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(BaseLogTableModelTest, OnlyAReadableDatabaseWithTheTableHasNoProblem)
+{
+    for (const char* file : {"whole.db", "lacking.db"})
+        ASSERT_TRUE(kivo::test::makeLogDatabaseFile(path(file), std::string(), {{LogViewTest::oldest, 1}}));
+    {
+        // Still a log database in every other respect, so the missing table is the only problem.
+        SQLite::Database file(path("lacking.db").toStdString(), SQLite::OPEN_READWRITE);
+        file.exec("DROP TABLE web_log");
+    }
+    QSqlDatabase whole;
+    ASSERT_NO_FATAL_FAILURE(openPlain(&whole, "whole.db"));
+    QSqlDatabase lacking;
+    ASSERT_NO_FATAL_FAILURE(openPlain(&lacking, "lacking.db"));
+    SampleWebLogModel model;
+    prepare(model);
+    const struct
+    {
+        const char* what;
+        QSqlDatabase database;
+        bool fine;
+    } cases[] = {
+        {"session's own log", model.database(), true},
+        {"whole file", whole, true},
+        {"table missing", lacking, false},
+        {"no connection", QSqlDatabase(), false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(model.problemWith(each.database).isEmpty(), each.fine) << each.what;
+    // Closed only now, because the copy in the table shares the connection.
+    whole.close();
+    EXPECT_FALSE(model.problemWith(whole).isEmpty());
+    // Asking about a database does not switch to it.
+    EXPECT_EQ(model.rowCount(), allRows);
+}
+
+TEST_F(BaseLogTableModelTest, RowsWrittenMeanwhileAppearWithTheReload)
+{
+    const int session = 1700500000;
+    SampleWebLogModel model;
+    // No tester here either, as the windows are counted.
+    prepare(model);
+    ASSERT_EQ(model.rowCount(), allRows);
+    const QString top = operation(model, 0);
+    ASSERT_TRUE(kivo::test::writeWebLogRow(writer(), session, session, "/late"));
+    // The count and the cached window stay as they are until the model is told to reload.
+    EXPECT_EQ(model.rowCount(), allRows);
+    EXPECT_EQ(operation(model, 0), top);
+
+    const int before = model.windowsRead();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), allRows + 1);
+    EXPECT_EQ(operation(model, 0), QStringLiteral("late"));
+    EXPECT_EQ(operation(model, 1), top);
+    EXPECT_EQ(model.windowsRead() - before, 1);
 }
 
 TEST_F(BaseLogTableModelTest, RowsComeInWindowsStartingAtTheRowAskedFor)
